When the SOCKS relay is in use, every unicast IP packet goes through it, even to a machine on the player's own network or VPN that the relay may be unable to reach. I want a net_socksDirect setting: a space-separated list of up to 16 IPv4 addresses or networks, such as "192.168.1.0/24 10.8.0.5", that are contacted without the relay. The list should take effect when the relay is opened. A malformed entry should give a warning and be skipped, and entries past the limit should be ignored with a warning. An empty list, the default, must leave relaying as it is.

Sys_SendPacket chooses between the relay and a direct send with one test: net_usingSocks is set and the destination type is ADDR_IP. The comment above that test says the same thing, namely that unicast IP goes through the relay while broadcasts and IPX are sent directly. The destination address itself plays no part, so the player can only have the relay for all unicast IP or for none of it.

That is awkward for anyone who needs the relay for the internet but also plays on a local network. A broadcast goes out directly and can find a server on the LAN, yet the unicast packets that follow are handed to the relay. The relay may have no route to a private address, or may refuse to forward to it. Switching the relay off solves that, but then the outside servers are lost.

The choice belongs to the player, because only the player knows which networks the relay cannot serve. I considered reusing Sys_AddressIsLocalNetwork as the test. It would need no list, but it answers a different question, and it cannot know about a VPN or a routed office network. It would also change where packets go for people who already relay local traffic on purpose. An explicit list that is empty by default has neither problem.

The setting sits next to the other net_socks settings, is registered through NET_Setting and has the flags CVAR_ARCHIVE | CVAR_LATCH, like net_socksUsername. It is therefore saved with the configuration, and a modified value is reported through the same changed result as its neighbours. The empty default gives zero networks, and in that case the test in Sys_SendPacket comes out exactly as it does today.

I parse the text once, when the relay is opened, and not for each packet. The right moment is just before net_usingSocks becomes 1 in NET_OpenSocks, because the list has meaning only while that flag is set. Parsing in NET_ReadSettings would also work, but it would print warnings about a bad entry to players who have no relay at all, and it would repeat them whenever the settings are read. The table needs no clearing when a relay is abandoned, since it is consulted only after net_usingSocks has been found true.

Each entry becomes an address word and a mask word in host byte order. For "192.168.1.0/24" the mask is 0xffffff00 and the address is 0xc0a80100. An entry without a prefix length counts as /32, so "10.8.0.5" matches that one machine. Bits outside the mask are cleared when the entry is stored, so "192.168.1.20/24" means the same network as "192.168.1.0/24" and does not silently match nothing.

Take a 100-byte packet to 192.168.1.20 with the relay in use. Under the present test it enters the relay branch, and the 10 bytes of SOCKS_HEADER are put in front of it. With "192.168.1.0/24" in the list, the destination word 0xc0a80114 masks to 0xc0a80100 and matches, so the packet skips that branch and goes to the machine itself, without a header. A packet to 192.168.2.20 masks to 0xc0a80200, does not match, and is relayed as before.

The length limit follows from the same branch. A relayed payload may be at most 4086 bytes, and a longer one, say 5000 bytes, prints a message today. That limit exists because header and datagram must fit the relay buffer, so it has no reason to apply to a direct packet. Since the new condition guards the whole branch, a 5000-byte packet to a listed network no longer meets the check.

The parser has to be strict, because a mistyped entry that is half understood would send traffic the wrong way. It requires four numbers no greater than 255, an optional slash with a prefix length no greater than 32, and nothing after that. So "10.0.0/8", "10.0.0.300" and "10.0.0.0/33" are each refused with a warning that quotes the entry, and the entries behind them are still read. A prefix length of 0 needs its own case, because shifting a 32-bit word by 32 is undefined in C++. The entry "0.0.0.0/0" gets a mask of 0 and matches every address, which is a legitimate if unusual way to send everything directly.

The table is fixed at 16 rows, in keeping with the fixed local address table. A seventeenth valid entry prints a warning and ends the parsing, so the player learns that the remaining entries have no effect. Host names are not accepted, because resolving them can block and an address mask has no use for them.

Replies from a listed machine arrive with that machine's own address and not the relay's. The receiving side probably needs no change, since it recognises relayed packets by comparing the sender with net_socksRelay, but this is worth confirming in a test that sends in both directions. The comments that describe the relay as carrying all unicast IP do need to change, both at the top of the file and at the test in Sys_SendPacket.

A test should open a relay with an empty list and check that a unicast packet still reaches it with the header. With the loopback address in the list, the same packet should arrive at the target socket unwrapped, while NET_RelayAddress still reports type ADDR_IP. Further cases should cover an address just outside a /24, a malformed entry followed by a good one, and a list of seventeen entries of which the last has no effect.

@@ -1,6 +1,6 @@
 // Winsock networking: one non-blocking UDP socket and one IPX socket, address
 // conversion, name resolution, the host's own addresses, and an optional SOCKS5 relay
-// through which unicast UDP goes.
+// through which unicast UDP goes, except to the networks that net_socksDirect names.
 #include "platform/win32/win_local.h"
 #include "platform/win32/win_net.h"
 #include "platform/winapi/winsock.h"
@@ -14,7 +14,8 @@
 // closes the sockets according to the console variables read by NET_ReadSettings. Sending picks a
 // socket by address type, while receiving polls the IP socket and then the IPX one. When
 // NET_OpenSocks has completed its handshake, net_usingSocks makes both directions add or strip a
-// relay header on IP traffic. The handles are file-wide state in which 0 means not open.
+// relay header on IP traffic. Packets to a network listed in net_socksDirect are sent without the
+// relay. The handles are file-wide state in which 0 means not open.
 #define MAX_LOCAL_ADDRESSES 16
 #define SOCKS_RELAY_BUFFER 4096
 // Bytes in front of each relayed datagram: 2 reserved, 1 fragment number, 1 address type, 4
@@ -54,6 +55,7 @@
 static cvar_record_t *net_socksPort;
 static cvar_record_t *net_socksUsername;
 static cvar_record_t *net_socksPassword;
+static cvar_record_t *net_socksDirect;
 
 // Reads the thread's last Winsock error, so call it before another Winsock call can replace that
 // value. A code without a case, zero included, gets the default text.
@@ -267,6 +269,78 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- networks reached without the relay
+
+#define MAX_DIRECT_NETWORKS 16
+
+// Both words are in host byte order, and address has no bits outside mask.
+struct net_network_t {
+    unsigned address;
+    unsigned mask;
+};
+
+// The first net_directCount rows are valid. They are filled when a relay is opened and read only
+// while it is in use.
+static net_network_t net_direct[MAX_DIRECT_NETWORKS];
+static int net_directCount;
+
+static unsigned NET_AddressWord(const byte *ip) {
+    return (unsigned)ip[0] << 24 | (unsigned)ip[1] << 16 | (unsigned)ip[2] << 8 | (unsigned)ip[3];
+}
+
+// Reads "10.8.0.5" or "192.168.1.0/24"; without a prefix length the entry is a single address.
+// Returns 0 and leaves out alone when the text is anything else.
+static int NET_ParseNetwork(const char *text, net_network_t *out) {
+    unsigned part[4];
+    unsigned bits = 32;
+    int used = 0;
+    if (sscanf(text, "%3u.%3u.%3u.%3u%n", &part[0], &part[1], &part[2], &part[3], &used) != 4) return 0;
+    byte ip[4];
+    for (int i = 0; i < 4; i++) {
+        if (part[i] > 255) return 0;
+        ip[i] = (byte)part[i];
+    }
+    text += used;
+    if (*text == '/') {
+        if (sscanf(text, "/%2u%n", &bits, &used) != 1 || bits > 32) return 0;
+        text += used;
+    }
+    if (*text) return 0;
+    // A shift by all 32 bits is undefined, so the prefix length 0 has its own case.
+    out->mask = bits ? 0xffffffffu << (32 - bits) : 0;
+    out->address = NET_AddressWord(ip) & out->mask;
+    return 1;
+}
+
+static void NET_ReadDirectNetworks(void) {
+    char entry[MAX_STRING_CHARS];
+    const char *cursor = net_socksDirect->string;
+    int used = 0;
+    net_directCount = 0;
+    // The width in the format is MAX_STRING_CHARS less the terminator.
+    while (sscanf(cursor, "%1023s%n", entry, &used) == 1) {
+        cursor += used;
+        net_network_t network;
+        if (!NET_ParseNetwork(entry, &network)) {
+            Com_ConsolePrint("WARNING: net_socksDirect: bad network: %s\n", entry);
+            continue;
+        }
+        if (net_directCount == MAX_DIRECT_NETWORKS) {
+            Com_ConsolePrint("WARNING: net_socksDirect: only the first %i networks are used\n", MAX_DIRECT_NETWORKS);
+            return;
+        }
+        net_direct[net_directCount++] = network;
+    }
+}
+
+static int NET_IsDirectAddress(const byte *ip) {
+    unsigned address = NET_AddressWord(ip);
+    for (int i = 0; i < net_directCount; i++) {
+        if ((address & net_direct[i].mask) == net_direct[i].address) return 1;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- sending and receiving
 
 void Sys_SendPacket(int length, const void *data, netaddr_t to) {
@@ -285,9 +359,9 @@
     net_sockaddr_t address;
     NET_NetaddrToSockaddr(&to, &address);
     int sent;
-    // Only unicast IP goes through the relay; broadcasts and IPX are sent directly. The longest
-    // relayed payload is 4096 - 10 = 4086 bytes.
-    if (net_usingSocks && to.type == ADDR_IP) {
+    // Only unicast IP goes through the relay, and not to the networks in net_socksDirect;
+    // broadcasts and IPX are sent directly. The longest relayed payload is 4096 - 10 = 4086 bytes.
+    if (net_usingSocks && to.type == ADDR_IP && !NET_IsDirectAddress(to.ip)) {
         // The relay header and the datagram must fit the relay buffer.
         if (length < 0 || length > SOCKS_RELAY_BUFFER - SOCKS_HEADER) {
             Com_ConsolePrint("NET_SendPacket: %i bytes too long for the SOCKS relay\n", length);
@@ -623,6 +697,7 @@
     net_socksRelay.sin_family = AF_INET;
     memcpy(&net_socksRelay.sin_addr.s_addr, buffer + 4, 4);
     memcpy(&net_socksRelay.sin_port, buffer + 8, 2);
+    NET_ReadDirectNetworks();
     net_usingSocks = 1;
 }
 
@@ -659,6 +734,7 @@
     net_socksServer = NET_Setting("net_socksServer", "", CVAR_ARCHIVE | CVAR_LATCH, &changed);
     net_socksPort = NET_Setting("net_socksPort", "1080", CVAR_ARCHIVE | CVAR_LATCH, &changed);
     net_socksUsername = NET_Setting("net_socksUsername", "", CVAR_ARCHIVE | CVAR_LATCH, &changed);
+    net_socksDirect = NET_Setting("net_socksDirect", "", CVAR_ARCHIVE | CVAR_LATCH, &changed);
     // The password is the one setting registered without CVAR_ARCHIVE.
     net_socksPassword = NET_Setting("net_socksPassword", "", CVAR_LATCH, &changed);
     return changed;
